The tests cover how a frame pattern lists the files on disk, but never the span from the first file to the last, although that search has its own limit of ten million frames. The set form of a typed frame range is also checked more loosely than the list form: its refusals are tested without their wording, and the numbers near the largest long are not tried on it at all. We want spans covered, including their refusals and their limit, and the set form held to the list form's contract, so that the two cannot drift apart unnoticed.

frame_pattern.h declares FindFrameSpan in two overloads, one filling a FrameSet and one filling a vector of long. Its contract has three parts: it returns every number from the first frame on disk to the last, gaps included; it fails as FindFrames does; and it also fails when the span holds more than MostFrames. The on-disk test calls only FindFrames. A mistake in the span, such as dropping the gaps or the last frame, would therefore go unnoticed there.

The existing scratch folder already suits this. The four-digit patterns match 2, 10 and 12345, and the test expects exactly those three numbers from FindFrames. A span over the same files has to run from 2 to 12345 without a break, which is 12345 - 2 + 1 = 12344 frames. The gaps are wide, so an implementation that returned only the files found would give 3 frames instead, and the difference could not be missed.

I check the span inside the same loop over the three spellings, because both searches must read '#', '@' and %04d alike. The FrameSet overload is compared through Runs, which must hold the single run 2 to 12345, and through Count. The vector overload is compared through its size and through FrameListText, which writes "2-12345". Comparing the text avoids building a second vector of 12344 numbers just to state what is expected.

The refusals on disk have a weakness of their own. The three failing calls share one error string, and that string is not cleared between them. If FindFrames returned false for "d.####/s.exr" without setting the error, the search for "folder" would run on the message left by the "missing/s.####.exr" call. That message is about a folder that cannot be listed, so it may well contain the word, and the check could pass for the wrong reason.

A small table of pattern and expected word solves both problems. Each row runs FindFrames and the two overloads of FindFrameSpan, and each call gets its own empty string. The words stay "--frames", "missing" and "folder", so no present check is lost. For the spans I look for the same words and do not demand identical messages, because the header says only that the error is set as FindFrames sets it, which is a looser promise than the one it makes for parsed ranges.

The limit deserves a separate test, since it counts the numbers in the span and not the files. With s.0.exr alone, the span is the single frame 0, which also pins down the case where first and last coincide. With s.9999999.exr beside it, the span holds 10000000 frames, exactly MostFrames, and must be accepted. Once s.10000000.exr exists, the span holds 10000001 frames and must be refused by both overloads.

In that last state I also call FindFrames and expect 0, 9999999 and 10000000. This shows that the files themselves are found and that the refusal comes from the width of the span, not from a pattern that fails to match. For the accepted case I use only the FrameSet overload, because it stores one run, whereas the vector would hold ten million numbers merely to repeat the same comparison. The refusal is cheap to check for both.

I do not fix the wording of the limit's message for a span. The header promises only false with the error set, so the test requires a message that is not empty. The existing check for "ten million" concerns a typed list, and I have no ground for assuming that a span on disk is refused with the same sentence. Requiring it would pin something the interface does not state.

Typed ranges are a different matter. The header says that ParseFrameSet takes and refuses the same text as ParseFrameRange, and refuses it with the same words. The present loop over refused texts calls only ParseFrameSet and checks only that it returns false. For "2-1", for example, the set could fail with an empty or misleading message and the loop would still pass. The list form is not called in that loop, so the agreement itself is not tested.

I therefore run both parsers on each refused text and compare the two messages, after requiring that the set's message is not empty. Without that extra requirement, two empty strings would count as agreement. I also include "1-3,", which ends in a comma, and "0-9,10-10000005", whose two ranges are each within the limit but together hold 10000006 frames. The second text matters because a set has to take both ranges together to notice the excess, so it is a likely place for the two forms to part.

Numbers near the largest long are where a loop or a count most easily overflows, yet the test for them only uses the list. The text that names 9223372036854775807 first and then a range of eight ending there gives the list eight frames with the largest in front. The set is ascending, so it must merge them into one run from Max - 7 to Max with a Count of 8. Comparing Runs and Count shows that the repeated frame is neither counted twice nor left as a run of its own.

The four refused texts in the same test are worth giving to the set as well. A range such as 0-9223372036854775807 would cost a set only two numbers to hold, so nothing about memory would stop it from being accepted by mistake. Only the explicit limit can refuse it. The loop body now makes two checks and needs braces, and each text gets a fresh FrameSet, because I do not want to rely on what a failed parse leaves behind.

The new checks lean on accessors of FrameSet that the set test does not touch near its Contains checks, so I cover them there directly. For the set of 1-10 and 20-30, Runs must give those two pairs, First must be 1 and Last must be 30. I also cover Empty with a set that receives the single frame 7 and then loses it through Without. The result must be empty with a Count of 0, while the set it was taken from still holds the frame.

An alternative is to build one test that holds every span and set check. I prefer to keep each check beside the list check it mirrors, because the inputs are then shared and a later change to one form meets the other at once. Only the limit on disk needs its own folder and its own test. Everything used is declared in frame_pattern.h, and the containers, strings and streams already appear in these tests, so no further include is needed and the program itself does not change.

@@ -121,18 +121,46 @@
     for (const char* pattern : {"s.####.exr", "s.@@@@.exr", "s.%04d.exr"}) {
         ASSERT_TRUE(FindFrames(dir / pattern, frames, error)) << error;
         EXPECT_EQ(frames, (std::vector<long>{2, 10, 12345})) << pattern;
+        // The span runs from the first of these files to the last and holds the numbers between
+        // them too: 2 to 12345 is 12344 frames.
+        FrameSet span;
+        ASSERT_TRUE(FindFrameSpan(dir / pattern, span, error)) << error;
+        EXPECT_EQ(span.Runs(), (std::vector<std::pair<long, long>>{{2, 12345}})) << pattern;
+        EXPECT_EQ(span.Count(), 12344u) << pattern;
+        std::vector<long> listed;
+        ASSERT_TRUE(FindFrameSpan(dir / pattern, listed, error)) << error;
+        EXPECT_EQ(listed.size(), 12344u) << pattern;
+        EXPECT_EQ(FrameListText(listed), "2-12345") << pattern;
     }
     ASSERT_TRUE(FindFrames(dir / "s.%d.exr", frames, error)) << error;
     EXPECT_EQ(frames, (std::vector<long>{12345})) << "unpadded: 0010 is not how it writes 10";
 
-    // When nothing matches, the message points to the option that names frames outright.
-    EXPECT_FALSE(FindFrames(dir / "none.####.exr", frames, error));
-    EXPECT_NE(error.find("--frames"), std::string::npos) << error;
-    EXPECT_FALSE(FindFrames(dir / "missing/s.####.exr", frames, error));
-    EXPECT_NE(error.find("missing"), std::string::npos) << error;
-    // The place may stand only in the file name; one in a folder's name is refused.
-    EXPECT_FALSE(FindFrames(dir / "d.####/s.exr", frames, error));
-    EXPECT_NE(error.find("folder"), std::string::npos) << error;
+    struct Refusal {
+        const char* pattern;
+        const char* word;  ///< stands in the message
+    };
+    // When nothing matches, the message points to the option that names frames outright. The place
+    // may stand only in the file name; one in a folder's name is refused.
+    const Refusal refusals[] = {
+        {"none.####.exr", "--frames"},
+        {"missing/s.####.exr", "missing"},
+        {"d.####/s.exr", "folder"},
+    };
+    // A span is refused on the same grounds. Every search starts with an empty error, so a message
+    // left by an earlier one cannot pass for its own.
+    for (const Refusal& r : refusals) {
+        std::string filesError;
+        EXPECT_FALSE(FindFrames(dir / r.pattern, frames, filesError)) << r.pattern;
+        EXPECT_NE(filesError.find(r.word), std::string::npos) << filesError;
+        FrameSet span;
+        std::string setError;
+        EXPECT_FALSE(FindFrameSpan(dir / r.pattern, span, setError)) << r.pattern;
+        EXPECT_NE(setError.find(r.word), std::string::npos) << setError;
+        std::vector<long> listed;
+        std::string listError;
+        EXPECT_FALSE(FindFrameSpan(dir / r.pattern, listed, listError)) << r.pattern;
+        EXPECT_NE(listError.find(r.word), std::string::npos) << listError;
+    }
 }
 
 TEST(FramePatterns, RangesListFramesInOrderOnce) {
@@ -190,8 +218,20 @@
     // The texts fail for different reasons: a range far too long, numbers beyond what a long
     // holds, and a list that is too long only once its second range is counted.
     for (const char* text : {"0-9223372036854775807", "9223372036854775807-9223372036854775808",
-                             "1-99999999999999999999", "9223372036854775807,0-9223372036854775806"})
+                             "1-99999999999999999999",
+                             "9223372036854775807,0-9223372036854775806"}) {
         EXPECT_FALSE(ParseFrameRange(text, frames, error)) << text;
+        // Two numbers would hold such a range in a set, so only the bound itself refuses it.
+        FrameSet refused;
+        EXPECT_FALSE(ParseFrameSet(text, refused, error)) << text;
+    }
+    // As a set, the frame listed first merges into the range that holds it.
+    FrameSet set;
+    ASSERT_TRUE(ParseFrameSet("9223372036854775807,9223372036854775800-9223372036854775807", set,
+                              error))
+        << error;
+    EXPECT_EQ(set.Runs(), (std::vector<std::pair<long, long>>{{Max - 7, Max}}));
+    EXPECT_EQ(set.Count(), 8u);
 }
 
 TEST(FramePatterns, FrameSetsMergeRunsInAnyOrderAndHoldOnlyTheRuns) {
@@ -231,6 +271,16 @@
     EXPECT_EQ(set.Without(30).Count(), 20u);
     EXPECT_TRUE(set.Contains(20));
     EXPECT_FALSE(set.Contains(15));
+    EXPECT_EQ(set.Runs(), (std::vector<std::pair<long, long>>{{1, 10}, {20, 30}}));
+    EXPECT_EQ(set.First(), 1);
+    EXPECT_EQ(set.Last(), 30);
+    // Taking the only frame leaves an empty set, and the set it was taken from keeps it.
+    FrameSet one;
+    EXPECT_TRUE(one.Empty());
+    one.Add(7);
+    EXPECT_TRUE(one.Without(7).Empty());
+    EXPECT_EQ(one.Without(7).Count(), 0u);
+    EXPECT_FALSE(one.Empty());
     // Both bounds are inclusive, and gaps are cut to them: asking for 0 to 40 also reports the
     // frame before the first run and those after the last.
     EXPECT_EQ(set.Gaps(0, 40), (std::vector<std::pair<long, long>>{{0, 0}, {11, 19}, {31, 40}}));
@@ -249,10 +299,17 @@
         EXPECT_EQ(FrameSetText(parsed, WholeList), FrameListText(frames, WholeList)) << text;
     }
     // "0-10000000" is one frame over the ten million allowed, because both ends count.
-    for (const char* text : {"", "2-1", "0-10000000", "x", "1,,2"}) {
+    // The last text passes the bound only with both its ranges. The set refuses each text in the
+    // list's own words.
+    for (const char* text : {"", "2-1", "0-10000000", "x", "1,,2", "1-3,", "0-9,10-10000005"}) {
+        std::vector<long> frames;
+        std::string listError;
+        EXPECT_FALSE(ParseFrameRange(text, frames, listError)) << text;
         FrameSet parsed;
-        std::string error;
-        EXPECT_FALSE(ParseFrameSet(text, parsed, error)) << text;
+        std::string setError;
+        EXPECT_FALSE(ParseFrameSet(text, parsed, setError)) << text;
+        EXPECT_FALSE(setError.empty()) << text;
+        EXPECT_EQ(setError, listError) << text;
     }
 }
 
@@ -283,6 +340,36 @@
     EXPECT_EQ(frames.size(), 10000000u);
     // The first range already lists everything, so the repeats add nothing after its last frame.
     EXPECT_EQ(frames.back(), 9999999);
+}
+
+TEST(FramePatterns, TheFrameBoundHoldsForASpanOnDisk) {
+    ScratchDir dir;
+    const std::string pattern = dir / "s.#.exr";
+    std::string error;
+    // A single file is a span of one frame.
+    std::ofstream(dir / "s.0.exr") << "x";
+    FrameSet single;
+    ASSERT_TRUE(FindFrameSpan(pattern, single, error)) << error;
+    EXPECT_EQ(single.Runs(), (std::vector<std::pair<long, long>>{{0, 0}}));
+    // The bound counts the numbers in the span, not the files: these two files span exactly ten
+    // million frames, which is still allowed.
+    std::ofstream(dir / "s.9999999.exr") << "x";
+    FrameSet widest;
+    ASSERT_TRUE(FindFrameSpan(pattern, widest, error)) << error;
+    EXPECT_EQ(widest.Runs(), (std::vector<std::pair<long, long>>{{0, MostFrames - 1}}));
+    EXPECT_EQ(widest.Count(), (unsigned long)(MostFrames));
+    // One frame more is refused as a span, although the three files are still found.
+    std::ofstream(dir / "s.10000000.exr") << "x";
+    std::vector<long> frames;
+    ASSERT_TRUE(FindFrames(pattern, frames, error)) << error;
+    EXPECT_EQ(frames, (std::vector<long>{0, 9999999, 10000000}));
+    FrameSet span;
+    std::string setError;
+    EXPECT_FALSE(FindFrameSpan(pattern, span, setError));
+    EXPECT_FALSE(setError.empty());
+    std::string listError;
+    EXPECT_FALSE(FindFrameSpan(pattern, frames, listError));
+    EXPECT_FALSE(listError.empty());
 }
 
 TEST(RangeLists, OneReaderForTypedListsAndListsAnotherProgramWrote) {
